frame_yuv420 gives a broken picture when the width or height is odd. The last column or row contributes no colour, the U and V planes can end up apart, and the buffer is smaller than planar 4:2:0 needs, so an encoder reading it would take chroma from the wrong bytes. The header asks for even sizes, but nothing here stops an odd one. Odd sizes should give well-formed planes whose chroma dimensions round up, with edge samples averaged from the pixels that exist. Output for even sizes must stay byte for byte the same.

The function derives its chroma layout by truncating division. The buffer is `w * h * 3 / 2` bytes, the V plane starts `w * h / 4` bytes after the U plane, a chroma row has `w / 2` samples, and there are `h / 2` chroma rows. These four figures agree only when both dimensions are even. With an odd dimension they describe different layouts, and the unpaired last column or row is left out of the chroma altogether.

A 3x3 black picture shows the layout problem. The buffer gets 27 / 2 = 13 bytes, of which nine are luma. U starts at byte 9 and V at byte 11, because 9 / 4 is 2, yet the loop makes one U sample and one V sample, each 128. Bytes 10 and 12 are never written, so they are zero in a fresh vector and whatever was there before in a reused one. With the halves rounded up, there are 2 x 2 samples per chroma plane, so the buffer has 9 + 4 + 4 = 17 bytes. U fills bytes 9 to 12 and V fills bytes 13 to 16, all of them 128.

The lost colour shows in a 3x2 picture whose first two columns are black and whose third column has red 200. Today `half` is 1, so the only sums are those of the black pixels, and the red never reaches U or V. Afterwards there is a second chroma sample, in which both red pixels count twice, so `s[0]` is 800. That is four times 200, which is what `chroma` expects for a uniform block of that red. Its fixed shift by 18 therefore still gives the right mean.

Repeating the edge pixel is what keeps this small. The alternative is to sum only the one or two pixels that exist and divide by their number, but that needs a variable divisor and a second rounding rule in `chroma`. Counting each existing pixel two or four times gives exactly the same mean through the same arithmetic. Padding the RGB input to an even size would also work, but it would copy the whole picture for the sake of one column or row. Rejecting odd sizes is no better, since the function returns nothing through which a caller could learn of it.

The shortcut for repeated pairs of rows needs care. It compares `2 * span` bytes starting at `top`, and for an unpaired last row that would read one row past the end of the input. So I compare the two rows separately: the previous pair's first row with `top`, and its second row with `bottom`, which is `top` itself when there is no row below. If both match, the previous pair's sums equal the new ones, so copying its samples is correct. For a full pair, the two comparisons cover the same bytes as the single one does now.

Even sizes must not change, because video_out.cpp passes the width and height from its settings and the existing tests include a 4x2 picture. For even `w` and `h`, `(w + 1) / 2` equals `w / 2`, and likewise for the height, so the total is still `w * h * 3 / 2` and V still starts at the same offset. The conditions that choose `bottom` and `right` always pick the real neighbour there, so the sums are the same too. The header's request for even sizes becomes stricter than necessary, but callers who follow it are unaffected.

A test should pin the buffer size and plane positions for a picture odd in both directions, and also cover odd width and odd height separately. The last column or row should have its own colour, so that a dropped edge is noticed. One odd-height picture should repeat its rows down to the last, to exercise the copying path, and another should differ only in the last row, so that a wrong copy is caught.

@@ -15,7 +15,8 @@
     return static_cast<uint8_t>(16 + ((kYr * p[0] + kYg * p[1] + kYb * p[2] + 32768) >> 16));
 }
 
-// Of the sums of four pixels' levels: the offset keeps the sum positive before the shift.
+// Of the sums of four pixels' levels (at an odd edge, the same pixel counts more than
+// once): the offset keeps the sum positive before the shift.
 uint8_t chroma(int32_t r, int32_t g, int32_t b, int32_t kr, int32_t kg, int32_t kb) {
     return static_cast<uint8_t>(((128 << 18) + (1 << 17) + kr * r + kg * g + kb * b) >> 18);
 }
@@ -24,10 +25,14 @@
 
 void frame_yuv420(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), span = w * 3;
-    out->resize(w * h * 3 / 2);
+    // With an odd width or height the last column or row has no partner, but still needs
+    // chroma samples of its own: the halves round up.
+    const size_t half = (w + 1) / 2, pairs = (h + 1) / 2;
+    const size_t luma_size = w * h, chroma_size = half * pairs;
+    out->resize(luma_size + 2 * chroma_size);
     uint8_t* y_plane = out->data();
-    uint8_t* u_plane = y_plane + w * h;
-    uint8_t* v_plane = u_plane + w * h / 4;
+    uint8_t* u_plane = y_plane + luma_size;
+    uint8_t* v_plane = u_plane + chroma_size;
     // Upscaled pictures repeat whole rows: a row (or pair of rows) like the one before
     // takes that one's samples.
     for (size_t y = 0; y < h; ++y) {
@@ -39,21 +44,27 @@
         }
         for (size_t x = 0; x < w; ++x) luma_row[x] = luma(row + x * 3);
     }
-    const size_t half = w / 2;
-    for (size_t y = 0; y < h / 2; ++y) {
+    for (size_t y = 0; y < pairs; ++y) {
         const uint8_t* top = rgb + 2 * y * span;
-        const uint8_t* bottom = top + span;
+        // The last row of an odd height stands in for the missing one below it.
+        const uint8_t* bottom = 2 * y + 1 < h ? top + span : top;
         uint8_t* u_row = u_plane + y * half;
         uint8_t* v_row = v_plane + y * half;
-        if (y > 0 && std::memcmp(top - 2 * span, top, 2 * span) == 0) {
+        // Row by row, since `bottom` may be `top` itself.
+        if (y > 0 && std::memcmp(top - 2 * span, top, span) == 0 &&
+            std::memcmp(top - span, bottom, span) == 0) {
             std::memcpy(u_row, u_row - half, half);
             std::memcpy(v_row, v_row - half, half);
             continue;
         }
         for (size_t x = 0; x < half; ++x) {
-            const size_t at = 6 * x;
+            // The last column of an odd width stands in for the missing one to its right.
+            const size_t left = 6 * x;
+            const size_t right = 2 * x + 1 < w ? left + 3 : left;
             int32_t s[3];
-            for (int c = 0; c < 3; ++c) s[c] = top[at + c] + top[at + 3 + c] + bottom[at + c] + bottom[at + 3 + c];
+            for (int c = 0; c < 3; ++c) {
+                s[c] = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+            }
             u_row[x] = chroma(s[0], s[1], s[2], kUr, kUg, kUb);
             v_row[x] = chroma(s[0], s[1], s[2], kVr, kVg, kVb);
         }
